The display tests look at the pixels of just five squares, and only in the opening position. A disc drawn on the wrong square would pass, and so would damage left on the screen by an ignored click. No test here redraws the pieces for a later position either.

Please compare all 64 squares on the window with the expected position, both at the opening and after clicks that must change nothing. Also cover `redraw_pieces`: discs in the corners and changed colours must appear, while squares that are empty on the board keep what the window already shows. Failures should name the square.

The pixel checks in `TextsAndPiecesOfTheOpeningPosition` sample five points: the four central discs and the empty square in column 1, row 1. The opening has 60 empty squares, so 59 of them are never looked at. The checks show that the right discs are present, but they say almost nothing about discs that should not be there.

Square 64 shows the gap. Its centre is at 1 + 30 * 7 + 13 = 224 on both axes. If a drawing mistake left a black disc there, `client_pixel` would return 0x000000 at (224, 224), yet no present check reads that point, so the test would pass. If the whole board is compared, the last cell of the `opening` diagram is '.', the expected colour is 0xC0C0C0, and the check fails with "square 64" in its message.

The click test has a similar hole. After clicks on an occupied square, an illegal square and two points off the board, it compares `position_now()` with `opening`, but that is the board in memory. A handler could draw a disc on square 1 and leave the array alone, and the test named `ClickOnAnIllegalSquareOrOutsideChangesNothing` would still succeed. The person sees the window rather than the array, so the window deserves the same comparison at the same moment.

I want one helper that takes a `Diagram` and checks the window against it. The file already describes the starting position as a `Diagram`, and `set_position` and `position_now` use the same type, so a test can state a position once and use it for both memory and screen. The alternative is more hand-written coordinates per position, which is how only five squares came to be covered. For the points I use the fixture's `centre_of`, whose documented formula is the one the local `centre` lambda repeats. The lambda can then go, and the five points it served stay covered: square 28 is row 4, column 4 of the diagram, holds 'W', and is still read at (104, 104) with 0xFFFFFF expected.

The expected colours stay as they are: white for 'W', black for 'B', and the board's grey for anything else. I use `EXPECT_EQ` in the loop rather than an assertion, so that one run lists every wrong square. The square number goes into the message because a bare pair of colours from a loop would not tell anyone where to look.

That leaves positions other than the opening. `redraw_pieces` is documented as drawing the pieces of the current board over what is on the window and leaving empty squares as they are. I can pin both halves by putting a position on the live board and calling the function directly, which avoids playing a real game and depending on the computer's replies. The position I choose has discs in the four corners, where a wrong column or row offset shows most clearly, and the four central colours swapped. Square 28 therefore goes from white in the opening to black, which proves that a new disc really covers the old one.

The second half needs care, because it is easy to expect the opposite. If the board is cleared and `redraw_pieces` runs again, the discs must stay on the window, since the function draws nothing for an empty square. So I compare the window with the earlier position, not with an empty one: square 1 is empty on the board by then, but its pixel at (14, 14) is still expected to be 0xFFFFFF. A comment has to say this, otherwise the check reads like a mistake.

Timing is simple here. A cursor changes only once the movement message is handled, which is why `expect_cursor` takes two steps, but `redraw_pieces` is called directly and draws before it returns, so setting the position, redrawing and checking fit in one step. The click test already checks in a step after its clicks, and the screen comparison belongs there. The white strip at offset 243 is outside the squares, so its own check stays.

@@ -12,6 +12,18 @@
 // The starting position: white on (4, 4) and (5, 5), black on (5, 4) and (4, 5).
 const Diagram opening = {"........", "........", "........", "...WB...",
                          "...BW...", "........", "........", "........"};
+
+// Checks the centre of all 64 squares on the window against the position: a white or black disc,
+// or the board's grey where the square is empty.
+void expect_board_on_screen(const Diagram& rows)
+{
+    for (int32_t square = 1; square <= 64; ++square) {
+        const char cell = rows[(square - 1) / 8][(square - 1) % 8];
+        const uint32_t colour = cell == 'W' ? 0xFFFFFFu : cell == 'B' ? 0x000000u : 0xC0C0C0u;
+        const POINT centre = centre_of(square);
+        EXPECT_EQ(client_pixel(main_window(), centre.x, centre.y), colour) << "square " << square;
+    }
+}
 
 // Moves the pointer there; the next step, once the movement is handled, checks the cursor.
 void expect_cursor(int32_t x, int32_t y, CursorKind kind, const std::string& file = "")
@@ -96,15 +108,8 @@
         EXPECT_EQ(last[1].y, 140);
         EXPECT_EQ(last[2].x, 250);
         EXPECT_EQ(last[2].y, 160);
-        // Disc centres: white on squares (4, 4) and (5, 5), black on (5, 4) and (4, 5).
-        const auto centre = [](int32_t i) { return 1 + 30 * (i - 1) + 13; };
-        // centre(4) is 1 + 90 + 13 = 104.
-        EXPECT_EQ(client_pixel(window, centre(4), centre(4)), 0xFFFFFFu);
-        EXPECT_EQ(client_pixel(window, centre(5), centre(5)), 0xFFFFFFu);
-        EXPECT_EQ(client_pixel(window, centre(5), centre(4)), 0x000000u);
-        EXPECT_EQ(client_pixel(window, centre(4), centre(5)), 0x000000u);
-        // An empty square shows the board's grey.
-        EXPECT_EQ(client_pixel(window, centre(1), centre(1)), 0xC0C0C0u);
+        // The four discs are in place and the 60 other squares are empty.
+        expect_board_on_screen(opening);
         // The client area holds the board with its white strip and the texts.
         RECT client;
         ASSERT_TRUE(GetClientRect(window, &client));
@@ -112,6 +117,25 @@
         EXPECT_EQ(client.bottom, 245);
         // Offset 243 lies past the eighth square, on the white strip.
         EXPECT_EQ(client_pixel(window, 243, 243), 0xFFFFFFu);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(GameTest, RedrawnPiecesCoverTheOldOnesAndEmptySquaresKeepTheirPicture)
+{
+    write_hall(preference_hall());
+    add_step([] {
+        // Discs in the four corners, and the four central discs with their colours swapped.
+        const Diagram later = {"W......B", "........", "........", "...BW...",
+                               "...WB...", "........", "........", "B......W"};
+        set_position(later);
+        redraw_pieces(main_window());
+        expect_board_on_screen(later);
+        // Nothing is drawn for an empty square, so the discs stay on the window although the
+        // board no longer holds them.
+        set_position(Diagram(8, std::string(8, '.')));
+        redraw_pieces(main_window());
+        expect_board_on_screen(later);
     });
     EXPECT_EQ(run(), 0);
 }
@@ -127,6 +151,8 @@
     });
     add_step([] {
         EXPECT_EQ(position_now(), opening);
+        // The window must agree with the board: no disc was drawn for a refused click.
+        expect_board_on_screen(opening);
         EXPECT_EQ(side_to_move, white);
         // One text means only the opening prompt was shown, so no click started the computer's
         // thinking.
